The coin gift tests judge every payment by the stored balance alone. The balance can't tell a gift paid through the wallet from one written straight into the store, so a payment that took the wrong route would pass unnoticed and listeners to the wallet would miss it.

Please have the video tests also check whether the wallet announced the payment. Three situations also need cases: claiming a welcome gift other than the default on top of coins already owned, two rewarded videos paid one after the other, and a wallet replaced while a video is pending.

The fixture gives each test a scene with an AdsHandler and a CoinManager, and its balance() helper reads TOTAL_COINS from the preferences. That helper deliberately bypasses the wallet so that it still works once a test has destroyed it. The cost is that a test sees only the final number and not the route the coins took to reach it.

The route matters because the program has two of them. RewardedVideoHandler and WelcomeBonus pay through the CoinManager, whereas RewardedVideoCompletionManager adds to the stored balance directly, for scenes without a wallet. CoinManager raises OnCoinsUpgrade with the balance before each change, and anything listening to it depends on gifts going through AddCoins. If the handler started writing to the store itself, a check such as balance() equal to 300 would still pass, and only the listeners would notice.

OnCoinsUpgrade is therefore the right thing to observe. I subscribe to it in the fixture's constructor, right after the wallet is created, and keep each received value in announced_. A vector is better than a counter here, because it gives both the number of payments and the balance each one started from. A single payment into an empty store leaves one entry, 0, while a direct write leaves the vector empty.

I considered checking the wallet's coin texts instead. That would tie these tests to how the wallet formats and animates its texts, which is a separate concern, and the texts could be refreshed by something other than a payment. The event is a narrower signal and needs no extra scene objects. The subscription goes into a small static helper, recordAnnouncements, that takes the wallet and the destination vector, because one of the new cases has to listen to a second wallet as well.

The first gap concerns the welcome gift. The placeholder test sets coinsGiftOnWelcome to 250 and checks that the text reads "250 coins! Yes, 250", but it stops there and never claims. So it proves what the dialog promises and not what is paid. The new case stores 1000 coins, sets the gift to 250 and claims it. The balance must be 1250. Paying the default 500 would give 1500, and overwriting the balance instead of adding to it would give 250, so one number separates all three behaviours. The recorded value must be 1000, the balance before the gift.

The second gap is a sequence of videos. A new request replaces the pending listener, so it is worth showing that this does not undo a reward that has already been paid. The new case requests 100, completes the video, requests 300 and completes again. The balance must be 400 and the recorded values must be 0 and 100. I make a fresh request before each completion on purpose. What a second completion without a new request should do is a separate question, and I don't want to fix an answer to it here.

The third gap is the timing of the wallet lookup. The handler is documented to pay through the wallet registered at completion, and a later wallet replaces an earlier one. The new case requests 300, then creates another CoinManager, and only then completes the video. The balance is 300 whichever wallet pays, so the balance alone can't settle the matter. The recordings can: announced_ must stay empty and the later wallet's own vector must hold a single 0.

Two existing checks become sharper with the same recording. After the paint request, the balance of 300 is now accompanied by announced_ holding just one 0, so the completion that follows the paint request causes no further announcement. In the test that ends at 1250, the reward comes from showRewardedVideoAd on the gift component, and announced_ must be empty. The fixture's wallet still exists in that scene, so an empty recording really shows that the payment bypassed it.

Lifetimes need a moment's thought, because the listener holds a reference to a vector owned by the test. The fixture's vector is destroyed before the base fixture tears down the engine, and the later wallet's vector ends with the test body. Neither is a problem as long as nothing pays coins during teardown, since the callback runs only when OnCoinsUpgrade is raised, and tearing down a scene should not raise it.

Around this, the file needs the vector header, and its opening comment should explain that the wallet's announcements are what tell the two routes apart. Every existing expectation stays in place, including the balance checks, because the announcement carries only the previous balance and says nothing about the amount that was stored. The two kinds of check complement each other.

@@ -4,9 +4,11 @@
  * components start, then call the button methods or fire the static completion event in place of a
  * finished video. Preferences carry the claim from one visit to the next within a test. The
  * completion event holds one pending reward at a time, because a new request clears the listeners
- * of the one before.
+ * of the one before. The balance alone does not show who paid, so the wallet's announcements tell a
+ * gift paid through the wallet from one written straight into the store.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     GameObject& managers = GameObject::create("Managers");
     managers.addComponent<AdsHandler>();
     wallet_ = &managers.addComponent<Ravelin::CoinManager>();
+    recordAnnouncements(*wallet_, announced_);
+  }
+  // Appends to `into` the balance before each change that `wallet` makes. A payment that goes past
+  // the wallet leaves no entry.
+  static void recordAnnouncements(Ravelin::CoinManager& wallet, std::vector<int>& into) {
+    wallet.OnCoinsUpgrade.add([&into](int previous) { into.push_back(previous); });
   }
   // Reads the store and not the wallet, so it still works after a test has destroyed the wallet.
   int balance() { return prefs().getInt(PrefsConstants::TOTAL_COINS); }
@@ -47,6 +55,7 @@
   void completeVideo() { (*AdsHandler::rewardedVideoCompletionEvent)->invoke(); }
 
   Ravelin::CoinManager* wallet_;
+  std::vector<int> announced_;  // what wallet_ announced, oldest first
 };
 
 // One visit of a scene with the welcome bonus: a fresh dialog and text, started on the first frame.
@@ -131,6 +140,19 @@
   EXPECT_EQ(visit.text->text(), "250 coins! Yes, 250");
 }
 
+TEST_F(CoinGiftsTest, AChangedGiftIsAddedToTheCoinsAlreadyOwned) {
+  prefs().setInt(PrefsConstants::TOTAL_COINS, 1000);
+  WelcomeVisit visit(true);
+  visit.bonus->coinsGiftOnWelcome = 250;
+  runFrames(1);
+  ASSERT_TRUE(visit.open());
+
+  // Paying the default gift would give 1500, and replacing the balance would give 250.
+  visit.bonus->ClaimWelcomeBonus();
+  EXPECT_EQ(balance(), 1250);
+  EXPECT_EQ(announced_, std::vector<int>{1000});
+}
+
 TEST_F(CoinGiftsTest, ClaimingWithoutAWalletPaysNothingAndKeepsTheOffer) {
   WelcomeVisit visit(true);
   runFrames(1);
@@ -159,6 +181,35 @@
   EXPECT_EQ((*AdsHandler::rewardedVideoCompletionEvent)->listenerCount(), 0u);
   completeVideo();
   EXPECT_EQ(balance(), 300) << "a paint request leaves nothing to pay";
+  EXPECT_EQ(announced_, std::vector<int>{0}) << "one payment, through the wallet";
+}
+
+TEST_F(CoinGiftsTest, VideosCompletedOneAfterTheOtherAreBothPaid) {
+  auto& videos = GameObject::create("Videos").addComponent<Ravelin::RewardedVideoHandler>();
+  runFrames(1);
+  videos.AddCoinsOnVideoReward(100);
+  completeVideo();
+  // Replaces a listener that has already paid, so the first reward stays in the balance.
+  videos.AddCoinsOnVideoReward(300);
+  completeVideo();
+  EXPECT_EQ(balance(), 400);
+  EXPECT_EQ(announced_, (std::vector<int>{0, 100}));
+}
+
+TEST_F(CoinGiftsTest, AVideoIsPaidThroughTheWalletRegisteredWhenItCompletes) {
+  auto& videos = GameObject::create("Videos").addComponent<Ravelin::RewardedVideoHandler>();
+  runFrames(1);
+  videos.AddCoinsOnVideoReward(300);
+  // Takes the place of the fixture's wallet while the request is still pending.
+  auto& later = GameObject::create("LaterWallet").addComponent<Ravelin::CoinManager>();
+  std::vector<int> announcedLater;
+  recordAnnouncements(later, announcedLater);
+  runFrames(1);
+
+  completeVideo();
+  EXPECT_EQ(balance(), 300);
+  EXPECT_TRUE(announced_.empty()) << "the replaced wallet takes no part";
+  EXPECT_EQ(announcedLater, std::vector<int>{0});
 }
 
 TEST_F(CoinGiftsTest, ClearingTheCompletionEventCreatesItWhenAbsent) {
@@ -188,6 +239,8 @@
   EXPECT_EQ(gifts.coinsToGift, 250);
   completeVideo();
   EXPECT_EQ(balance(), 1250) << "the coin request it replaced is not paid";
+  // The fixture's wallet is alive here, so its silence shows that the store was written directly.
+  EXPECT_TRUE(announced_.empty());
   EXPECT_EQ(a.text(), "1250");
   EXPECT_EQ(b.text(), "1250");
   EXPECT_EQ(log.count("coins Added250"), 1);
